The price, quantity and cost field names of an internal document's entry grid are built from the prefix twice: once in addInternalLineColumns and again in applyInternalLineRules. Only a comment says that the two must agree. If a suffix is changed in one function and not in the other, the rules look up columns that the grid does not have. Please give the suffixes a single definition that both functions rely on. The grids must stay as they are: the same field names, captions, widths, column order, formats and visibility, with both function signatures unchanged.

addInternalLineColumns takes a prefix and builds three field names from it by appending _dj, _sl and _zje, for the price, the quantity and the cost. applyInternalLineRules takes the same prefix and builds the same three names again: two of them as local constants, and the price inline in the head of its loop. So each suffix is written out twice in code, and the comment above addInternalLineColumns has to tell the reader that the other function derives the same names.

The weakness is that nothing ties the two derivations together. The comment on applyInternalLineRules says that it expects the columns to exist and uses each lookup without a check. If someone changed _zje in the function that adds the columns and overlooked the other one, the lookup would ask for a column the grid does not hold. DBGrid::column returns a pointer, so the likely result is a null dereference when the rules run. The compiler cannot catch this, because both sides are plain strings.

What belongs together is the set of three names, so I want one small value that holds them and one function that makes it from the prefix. InternalLineFields has the members price, qty and cost, and internalLineFields(prefix) fills them. Both grid functions call it and read the members. The suffixes then stand in one place, and a call site reads fields.cost instead of repeating how that name is spelled.

I considered sharing three string constants for the suffixes. That would remove the repeated literals, but each function would still concatenate them itself, and the price would probably stay inline in the loop. I also considered having addInternalLineColumns return the names for the rules to use. That would change a signature other windows rely on, and the rules run separately from the creation of the columns, so every window would have to store the result. Deriving the names again from the prefix is cheap and keeps the two calls independent.

The struct and its function go into an unnamed namespace just above addInternalLineColumns, because no window needs them. The header stays as it is. The requisition return adds its columns with "ly", and the production receipt uses "sc" for both the columns and the rules, so both prefixes go through the same derivation without any change in those windows.

With the prefix "ly", the present code adds the columns ly_dj, ly_sl and ly_zje, and the rules look up ly_dj and ly_zje for the money format and ly_sl for the quantity format. With the new code, internalLineFields gives exactly those three strings and both functions use them in the same roles. With "sc", the names are sc_dj, sc_sl and sc_zje before and after. The order in which the columns are added and the order in which the formats are set do not change either.

One requirement remains: a grid must still be given the same prefix in both calls. Adding columns with "ly" and applying rules with "sc" would still ask for columns that are not there. A shared derivation cannot prevent that, so the comment on addInternalLineColumns has to keep saying it. Its explanation of how a prefix becomes names moves to internalLineFields, where it describes the code directly below it. The comment on applyInternalLineRules stays true, since the lookups are still unchecked.

A test can pin this down from outside: create a grid, call addInternalLineColumns with "ly", and check that the columns ly_dj, ly_sl and ly_zje exist, in that order, between color_name and t_ph. Then call applyInternalLineRules with the same prefix and check that the price and cost columns follow showCostPrice while the quantity column stays visible. Repeating it with "sc" shows that the prefix alone decides the names. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -52,24 +52,39 @@
     return s;
 }
 
-// The price, quantity and cost fields are derived from the prefix: "ly" gives ly_dj, ly_sl and
-// ly_zje. applyInternalLineRules derives the same names, so both must be given the same prefix for
-// one grid.
+namespace {
+
+// The fields of an entry line whose names differ from document to document.
+struct InternalLineFields {
+    QString price;
+    QString qty;
+    QString cost;
+};
+
+// The names are derived from the prefix: "ly" gives ly_dj, ly_sl and ly_zje.
+InternalLineFields internalLineFields(const QString& prefix)
+{
+    return {prefix + QStringLiteral("_dj"), prefix + QStringLiteral("_sl"), prefix + QStringLiteral("_zje")};
+}
+
+}  // namespace
+
+// The price, quantity and cost columns are named by internalLineFields. applyInternalLineRules
+// looks them up by the same names, so both must be given the same prefix for one grid.
 void addInternalLineColumns(grid::DBGrid* g, const QString& prefix, const QString& qtyCaption, const QStringList& hidden)
 {
-    const QString price = prefix + QStringLiteral("_dj");
-    const QString qty = prefix + QStringLiteral("_sl");
-    const QString cost = prefix + QStringLiteral("_zje");
+    const InternalLineFields fields = internalLineFields(prefix);
     g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100)->setSummary(grid::SummaryKind::Count, QStringLiteral("记录数：0"));
     g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180);
     g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
-    g->addColumn(price, QStringLiteral("单价"), 80);
-    g->addColumn(qty, qtyCaption, 80)->setSummary(grid::SummaryKind::Sum);
-    g->addColumn(cost, QStringLiteral("总成本"), 90)->setSummary(grid::SummaryKind::Sum);
+    g->addColumn(fields.price, QStringLiteral("单价"), 80);
+    g->addColumn(fields.qty, qtyCaption, 80)->setSummary(grid::SummaryKind::Sum);
+    g->addColumn(fields.cost, QStringLiteral("总成本"), 90)->setSummary(grid::SummaryKind::Sum);
     g->addColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 110);
-    for (const QString& f : {price, qty, cost}) g->column(f)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const QString& f : {fields.price, fields.qty, fields.cost})
+        g->column(f)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // These columns carry no caption because they exist to hold values for code, which can read
     // them from a row though the user does not see them.
     for (const QString& f : hidden) g->addColumn(f)->setVisible(false);
@@ -80,19 +95,18 @@
 // brings the grid up to date.
 void applyInternalLineRules(grid::DBGrid* g, const QString& prefix)
 {
-    const QString qty = prefix + QStringLiteral("_sl");
-    const QString cost = prefix + QStringLiteral("_zje");
+    const InternalLineFields fields = internalLineFields(prefix);
     g->column(QStringLiteral("color_name"))->setVisible(isTrueFlag(csYs));
     g->column(QStringLiteral("t_ph"))->setVisible(isFlagNotOff(csPossk));
-    for (const QString& f : {prefix + QStringLiteral("_dj"), cost}) {
+    for (const QString& f : {fields.price, fields.cost}) {
         // The format is set even when the column is about to be hidden, so it is already right if
         // the column is shown later.
         setMoneyColumnFormat(g->column(f));
         g->column(f)->setVisible(showCostPrice);
     }
-    setMoneySummaryFormat(g->column(cost));
-    setQtyColumnFormat(g->column(qty));
-    setQtySummaryFormat(g->column(qty));
+    setMoneySummaryFormat(g->column(fields.cost));
+    setQtyColumnFormat(g->column(fields.qty));
+    setQtySummaryFormat(g->column(fields.qty));
 }
 
 void resetInternalQuery(docframe::QueryTab* tab)
